The tests check `calOffset` against a full set of nine-value neighbourhoods, but `run` only ever meets smooth paraboloids. No test shows that `run` refuses a flat, ramped or NaN neighbourhood at a valid position and leaves the point alone. The surfaces also have no padding between rows, so a reader that ignored `widthStep` would still pass. When one coordinate is NaN, the unchanged check is skipped for both. Please have the tests hold `run` to the same neighbourhoods as `calOffset`, use padded rows for its synthetic surfaces, and check rejected NaN positions too.

`calOffset` and `run` share one contract: accept a neighbourhood and report its vertex, or reject it and leave the caller's numbers untouched. The tests cover that contract unevenly. `OffsetOfNineValues` has eleven named neighbourhoods, from a symmetric peak to one that contains NaN. The surfaces for `run` come from `paraboloid`, and in the position test its vertex always lies 0.25 right of and 0.125 above the pixel read, so the fit itself has no reason to refuse.

This matters because `run` is the entry point that works on a real correlation surface. Its header promises false, with the point unchanged, for a rejected peak as well as for a bad position. In the position test, every refusal comes from the position. If `run` ignored the result of the fit and moved the point anyway, that test would not notice.

The second weakness is the memory layout. `paraboloid` calls `cvCreateImage` with the exact width, and a row of 32-bit floats already satisfies the library's default four-byte row alignment. A 20-pixel row is therefore 80 bytes, and `widthStep` is also 80. Code that computed a row start from `width` instead of `widthStep` would read exactly the same floats and pass.

The third weakness is the check after a refusal. The branch that compares the point with its input is entered only when neither coordinate is NaN. For the position (NaN, 4) nothing checks that `y` is still 4, and nothing checks that `x` is still NaN. The comment gives the reason, that NaN never equals itself, but this only rules out a plain equality on the NaN coordinate. It does not justify skipping the other one.

For the neighbourhoods, I reuse the existing table instead of writing a second one for `run`. The expected offsets and the explanation of how they are derived already stand beside the values, and a copy could drift away from them. The table therefore moves into a function, `nineValueCases`, which returns a vector of a small `NineValues` struct. Both tests iterate over it, and a neighbourhood added later is tested through both entry points without further work.

I considered calling `run` inside `OffsetOfNineValues` as well, which would have left the table where it is. I decided against it because that test would then mix two questions: whether the arithmetic is right, and whether `run` finds the right nine floats. With separate tests, a failure in the new one alone points at how `run` reads the surface or applies the result, while a failure in both points at the fit.

The new test writes the nine values into a surface in which every other float is NaN. A `run` that reads one wrong float then feeds NaN to the fit, and the fit refuses a neighbourhood that it should accept. Each case is tried at four places. One is the centre of a 3 x 3 surface, the smallest with an acceptable position. The others are on an 11 x 7 surface: the interior pixel (5, 3) and the two corner positions (9, 1) and (1, 5), which are the last ones the documented range from 1 to width - 2 and from 1 to height - 2 allows there.

Take the values -1, 0, 11, 2, 3, 14, -1, 0, 11, whose column sums are 0, 3 and 36. The vertex is at (0 - 36) / (2 * 30), which is exactly -0.6, and the row sums 10, 19, 10 put `dy` at 0. At present only `calOffset` receives these values. In the new test they also sit on a 3 x 3 surface, and `run` from (1, 1) must return true and leave the point at (0.4, 1). For nine fives it must return false and leave the point at exactly (1, 1).

The conversion to `float` deserves a check, because the table holds doubles and one case lies exactly on the limit. The values of that case are small integers, so they survive the conversion exactly. The neighbour with 10.99 and 13.99 gives a vertex near -0.6001, which is much further past the limit than single-precision rounding could pull back. The neighbourhoods rejected for lack of curvature have identical rows or small integers, so their curvature stays exactly zero. The accepted offsets keep the tolerance of 1e-5, which is well above the rounding error of a float at this scale.

For the padding, a helper creates the image three floats wider than asked, fills everything with NaN and then lowers `width` to the requested value. `widthStep` keeps the wider stride, and the image still owns its buffer, so `cvReleaseImage` remains the right way to free it. The alternative is a header plus `cvSetData` on separate storage. That would also work, but each caller would then have to keep a buffer alive and release the header differently, for no extra coverage.

`paraboloid` builds on the same helper, so the position test gains padded rows without changing its table. On its 20 x 10 surface the stride becomes 23 floats, or 92 bytes. At position (5, 4), a reader using `width` would look for the centre at float 85, which is column 16 of row 3 instead of column 5 of row 4. For the row above it would reach float 66, which is the first padding float of row 2 and therefore NaN. Today the same reader lands on float 85 and is right by accident.

For the refusal check I compare each coordinate on its own: it counts as kept when it equals the input, or when both are NaN. The helper takes the whole point and uses one expectation per coordinate, so a failure shows which coordinate moved. For (NaN, 4) the test now requires `x` to be NaN and `y` to be 4, where today it requires neither. Positions without NaN are held to the same exact equality as before.

In the new test the surface is released before the expectations, so the result of `run` goes into a local first. The test also preloads `reserved` with 7 and expects it back after both outcomes, because the header says the library never touches that field. The trace message carries the case name and the position, since each neighbourhood now runs at several places.

No library code has to change. The expectations follow from the header's documented range, the 0.6 limit and the nine-value results that `calOffset` is already held to. The one assumption I make is that `run` hands its nine floats to the same fit as `calOffset`, which is probably how it is written. If it had its own rule for refusing a peak, the new test would be the place where that shows.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <opencv2/core/core_c.h>
 #include <gtest/gtest.h>
@@ -14,27 +15,33 @@
 
 // Feeds the fit nine hand-picked values, then whole synthetic surfaces, and compares the offset
 // with the vertex worked out by hand. calOffset is checked alone first; run is then checked on
-// paraboloids whose vertex sits a known fraction of a pixel from the pixel read. Rejected input
-// must leave the caller's numbers as they were, so the tests preload outputs with recognisable
-// values. The NaN constant here serves both as a bad surface value and as a bad position.
+// paraboloids whose vertex sits a known fraction of a pixel from the pixel read, and on the same
+// nine values set into a surface. Rejected input must leave the caller's numbers as they were, so
+// the tests preload outputs with recognisable values. The NaN constant here serves as a bad
+// surface value, as a bad position and as the filler of floats that the fit must not read.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-TEST(ParabolaPeak, OffsetOfNineValues)
+/// Nine neighbourhood values and what the fit has to make of them.
+struct NineValues {
+    const char* what;
+    double values[9];
+    bool accepted;
+    double dx, dy;
+};
+
+/// The neighbourhoods that calOffset is given directly and that run has to
+/// find on a surface.
+std::vector<NineValues> nineValueCases()
 {
     // The nine values are row by row. The expected dx follows from the column sums L, C, R as (L -
     // R) / (2 (L - 2C + R)), and dy likewise from the row sums. For the skewed peak the columns
     // give 1.5, 2.6, 2.0, so dx = -0.5 / -3.4 = 0.147059; the rows give 2.1, 2.4, 1.6, so dy = 0.5
     // / -2.2 = -0.227273.
-    struct Case {
-        const char* what;
-        double values[9];
-        bool accepted;
-        double dx, dy;
-    };
+    //
     // Rejection on one axis is enough. Identical rows have no curvature along y though x peaks
     // well, and the ramp has none along x. Column means 1, 0.9, 0 put the vertex at 1 / -1.6 =
     // -0.625, beyond 0.6, even when the rows are curved.
-    const Case cases[] = {
+    return {
         {"symmetric peak", {1, 2, 1, 2, 4, 2, 1, 2, 1}, true, 0, 0},
         {"skewed peak", {0.5, 0.9, 0.7, 0.6, 1.0, 0.8, 0.4, 0.7, 0.5}, true, 0.147059, -0.227273},
         {"valley within reach", {4, 3, 5, 3, 1, 4, 5, 4, 6}, true, -3 / 22.0, -3 / 22.0},
@@ -49,8 +56,12 @@
          false, 0, 0},
         {"not a number", {1, 2, 1, 2, nan, 2, 1, 2, 1}, false, 0, 0},
     };
+}
+
+TEST(ParabolaPeak, OffsetOfNineValues)
+{
     CFZParabolaPeak peak;
-    for (const Case& c : cases) {
+    for (const NineValues& c : nineValueCases()) {
         SCOPED_TRACE(c.what);
         double values[9];
         std::copy(c.values, c.values + 9, values);
@@ -70,16 +81,45 @@
     EXPECT_EQ(dx, 7);
 }
 
-/// A surface of width x height floats, a paraboloid with its vertex at
+/// The float in column x of row y.
+float& pixelAt(IplImage* surface, int x, int y)
+{
+    return reinterpret_cast<float*>(surface->imageData + y * surface->widthStep)[x];
+}
+
+/// A surface of width x height floats, all NaN, with padding after each row.
+/// The caller releases it.
+IplImage* paddedSurface(int width, int height)
+{
+    // Created wider and then narrowed: widthStep keeps the wider stride, so a reader that takes
+    // width for the stride ends up in the wrong row or in the NaN padding.
+    const int stride = width + 3;
+    IplImage* surface = cvCreateImage(cvSize(stride, height), IPL_DEPTH_32F, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < stride; ++x)
+            pixelAt(surface, x, y) = float(nan);
+    surface->width = width;
+    return surface;
+}
+
+/// Expects `point` to be at (x, y) still; a NaN coordinate has to stay NaN.
+void expectUnmoved(const DPOINT2D& point, double x, double y)
+{
+    // NaN never equals itself, so it needs a comparison of its own.
+    EXPECT_TRUE(point.x == x || (std::isnan(point.x) && std::isnan(x))) << point.x;
+    EXPECT_TRUE(point.y == y || (std::isnan(point.y) && std::isnan(y))) << point.y;
+}
+
+/// A padded surface of width x height floats, a paraboloid with its vertex at
 /// (px, py).
 IplImage* paraboloid(int width, int height, double px, double py)
 {
     // The caller releases the surface. Being quadratic in x and y separately, it keeps its vertex
     // under the column and row sums, so the fit should return it up to float rounding.
-    IplImage* surface = cvCreateImage(cvSize(width, height), IPL_DEPTH_32F, 1);
+    IplImage* surface = paddedSurface(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            reinterpret_cast<float*>(surface->imageData + y * surface->widthStep)[x] =
+            pixelAt(surface, x, y) =
                 float(1 - 0.01 * ((x - px) * (x - px) + 2 * (y - py) * (y - py)));
     return surface;
 }
@@ -112,15 +152,43 @@
             // reads pixel 5 and comes back as 5.95.
             EXPECT_NEAR(point.x, c.x + 0.25, 1e-4);
             EXPECT_NEAR(point.y, c.y - 0.125, 1e-4);
-        } else if (!std::isnan(c.x) && !std::isnan(c.y)) {
-            // NaN never equals itself, so the unchanged check is skipped for those cases.
-            EXPECT_EQ(point.x, c.x);
-            EXPECT_EQ(point.y, c.y);
+        } else {
+            expectUnmoved(point, c.x, c.y);
         }
         cvReleaseImage(&surface);
     }
     static_assert(sizeof(DPOINT2D) == 24 && offsetof(DPOINT2D, x) == 8,
                   "DPOINT2D carries 8 reserved bytes before x");
+}
+
+TEST(ParabolaPeak, RunFitsTheNineValuesAroundThePosition)
+{
+    struct Place {
+        int width, height, x, y;
+    };
+    // The smallest surface with an acceptable position, then a pixel away from every border and
+    // two of the outermost acceptable positions.
+    const Place places[] = {{3, 3, 1, 1}, {11, 7, 5, 3}, {11, 7, 9, 1}, {11, 7, 1, 5}};
+    for (const NineValues& c : nineValueCases()) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << c.what << ", at " << p.x << ", " << p.y);
+            // All floats but these nine stay NaN, so reading any other one spoils an accepted fit.
+            IplImage* surface = paddedSurface(p.width, p.height);
+            for (int i = 0; i < 9; ++i)
+                pixelAt(surface, p.x - 1 + i % 3, p.y - 1 + i / 3) = float(c.values[i]);
+            DPOINT2D point{7, double(p.x), double(p.y)};
+            const bool moved = CFZParabolaPeak().run(surface, point);
+            cvReleaseImage(&surface);
+            EXPECT_EQ(moved, c.accepted);
+            EXPECT_EQ(point.reserved, 7);
+            if (c.accepted) {
+                EXPECT_NEAR(point.x, p.x + c.dx, 1e-5);
+                EXPECT_NEAR(point.y, p.y + c.dy, 1e-5);
+            } else {
+                expectUnmoved(point, p.x, p.y);
+            }
+        }
+    }
 }
 
 TEST(ParabolaPeak, RunRefusesWhatIsNotAFloatSurface)
